A transaction that is still active can be given another database, or none, although it belongs to the attachment that started it. Refuse this with an EIBError and leave the transaction as it was. Otherwise its original database loses track of it while it is open.

SetDefaultDatabase takes the transaction out of the old database's list and puts it into the new one, or into none for null. It does this without asking whether the transaction is active. The client library's handle, however, stays tied to the attachment on which the transaction was started. After such a move the old database no longer knows about a transaction that is still open inside it, so closing that database probably skips the rollback and the server may refuse the detach. Errors from the moved transaction would probably also be checked against the wrong connection, or through a null pointer.

I considered rolling the transaction back quietly before the move, but that would discard uncommitted work because of a call that only sounds like an assignment. Throwing an EIBError leaves that choice to the caller, who can commit or roll back and then assign again. The check has to come before the list is touched, so that a refused call changes nothing.

Take a transaction started on database A. Today SetDefaultDatabase(&B) succeeds, and the transaction is listed under B while its handle still belongs to A. With the check, the same call throws, and the transaction stays active and listed under A. SetDefaultDatabase(&A) on that transaction must still be harmless, because nothing really changes, so I return early when the database is the same one. An inactive transaction moves from A to B as before, and null still takes it out of the list.

The destructor also calls SetDefaultDatabase(nullptr), and an exception leaving a destructor would end the program. It already resets the handle first, so InTransaction() is false by then and the call cannot be refused. That order now matters, which deserves a comment. A test should start a transaction on one database and expect an EIBError both for another database and for null. It should then check that DefaultDatabase() and InTransaction() are unchanged, and that the move succeeds after a Rollback.

@@ -206,11 +206,21 @@
     // A transaction still active here is rolled back without a report; changes to be kept must be
     // committed before destruction.
     handle.Reset();
+    // Only after the reset: SetDefaultDatabase refuses an active transaction, and its exception must
+    // not leave a destructor.
     SetDefaultDatabase(nullptr);
 }
 
 void TIBTransaction::SetDefaultDatabase(TIBDatabase *db)
 {
+    // Naming the same database again changes nothing, so it is allowed at any time.
+    if (db == database)
+        return;
+    // An active transaction lives inside the attachment that started it. Listed elsewhere, it would
+    // be unknown to that attachment's database while still open in it. The caller decides whether
+    // to commit or to roll back first; a refused call leaves everything as it was.
+    if (InTransaction())
+        throw EIBError(QStringLiteral("Nie można zmienić bazy danych aktywnej transakcji"));
     // Leaves the old database's list before joining the new one, so a transaction is listed once
     // and in one place; null just takes it out.
     if (database) {
